The path tests check the rules a path must pass, but say little about what happens after a path is accepted. They should also cover opening the workspace root, opening folders beneath it, and the check for a path a file had before. Moves need cases for a folder swapped for a link after its check, for sources that are not regular files, and for another program taking the source or target name right before the rename. A regression there could lead a user's file out of the workspace or overwrite somebody else's, so it should fail a test. Production code stays as it is.

The tests in this file are thorough about paths judged before anything happens: expect_refusals runs a check over a list of paths and compares exact messages. The weaker part is what follows an accepted path. A transaction checks a path first and touches the disk later, and the workspace can change between the two. The move test opens the root and tries targets that are already taken or whose folder is missing, but in those cases the workspace is the same at the check and at the move.

That gap matters because of how the path code divides the work. The checks take names, while the steps that change the disk reach their folders beneath a held WorkspaceRoot, so that a link swapped in after a check makes the step fail. check_target_path alone cannot give that guarantee, because its answer describes an earlier moment. A change to move_file that opened folders by plain path would probably still pass the present move cases.

The central new case therefore performs the swap literally. It asks check_target_path about sub/new.pdf and requires success, renames sub to sub-aside, and puts a link named sub to the outside folder in its place. The move of a.pdf to sub/new.pdf must then fail. Under the present tests this sequence never runs, so a move that wrote outside/new.pdf would go unnoticed. Under the new ones such a move, answering success, would fail the test at ASSERT_FALSE(s.ok()).

Links that stay inside deserve the same treatment. check_target_path accepts dir-in/new.pdf, because dir-in resolves to ws/sub, yet the contract of move_file says that a link met on the way makes the move fail. That difference is easy to "fix" by accident in either direction, so I pin it with dir-in on the target side and on the source side, and with dir-out on the source side as well. These cases must run before the swap, since dir-in points at ws/sub and would lead outside once sub is a link.

For these refusals I compare only the opening words 文件移动失败： and require that some cause follows. The folder-opening contract allows either ELOOP or EXDEV for a link, so demanding one system text would tie the test to a single way of opening folders. The small helper opens_with does this, and it rejects a message that ends right after the opening words. Where the cause is unambiguous, as with a root that does not exist, I keep the exact comparison with errno_text(ENOENT).

open_folder_in gets its own test, because a failure seen only through move_file would not say which layer is wrong. For the root and for sub I compare the device and inode of the opened descriptor with those of the named path, which proves that the right folder was opened rather than just some folder. For dir-in, dir-out and dir-out/deeper I accept ELOOP or EXDEV. The last of these needs a real folder named deeper under outside; otherwise an implementation that followed dir-out would answer ENOENT and blur the reason for the failure.

Two ordinary failures complete that test: no-folder must give ENOENT and a.pdf must give ENOTDIR. They separate a folder that is simply absent, or is a file, from the link refusals. I do not assert anything about the descriptor after a failure, because the contract only says that it is set on success.

open_workspace_root is also worth a direct test. The success case checks that the stored path is the one given and that a descriptor is held. A missing folder must report ENOENT after the sentence about the workspace folder, and a.pdf in place of a folder must be refused with the same sentence. For the file I leave the exact cause open, since the contract promises the sentence but does not name the errno.

The restored-path check shares its rules with the target check except for the length limits, so a second hand-written table would only invite the two to drift apart. I put the seven location and spelling refusals in one vector and run it through both functions. For example, sub/../new.pdf is compared today only for check_target_path, with 目标目录无效。; afterwards check_restored_path has to answer the same text. The paths in the accepting loop also go through both checks.

The three length refusals stay with check_target_path alone. They are the 256-byte component, the long joined path and the 4096-byte path. A restored path leaves those limits to the disk, and what it answers for such a name may depend on how the disk is probed, so asserting a result there would be a guess. The accepted 255-byte name and the 4095-byte path do lie within the limits, so it is safe to require success from both checks for them.

A race with another program is harder to stage, but move_file already offers a deterministic hook: its note callback hears "source opened" right before the rename within one file system. No threads or sleeps are needed. In the first case the callback writes "theirs" to sub/new.pdf at that step. The move must answer 目标路径已被占用。, a.pdf must still read "a", and the target must still read "theirs". An implementation that tested for the target first and then used a plain replacing rename would lose that second file.

The second case takes the source name instead. The callback renames a.pdf to mine.pdf and writes a new a.pdf containing "theirs". Renaming the old file, rather than deleting it, keeps both files alive together, so the newcomer cannot reuse the old inode and be mistaken for it. The refusal must contain 文件在移动时被替换, the newcomer must be back at a.pdf, mine.pdf must still read "a", and sub/free.pdf must not exist. I search for the phrase instead of comparing the whole message, since other words may surround it.

Sources that are not regular files make a short loop: link-in.pdf, dangling.pdf, the folder sub and a vanished name. Each must fail and leave new.pdf free. The exact text for a link or a folder is not spelled out by the contract, so I check the outcome and not the words, and afterwards confirm that both links are still links and that sub/b.pdf is intact. I leave the FIFO out of this loop on purpose, because opening one could block if the implementation opens it plainly, and a hanging test is a poor way to report that.

One existing assertion also falls short of its own comment. The missing-parent case says that the folder is not created, but it checks only the message and the source content. I add a check that no-folder is still absent. The comment at the top of the file also needs to change, because it describes every refusal as compared by its exact message and mentions neither opened folders nor restored paths. Beyond that, the only new include is string_view, for the callback's parameter. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
- * Checks the path rules that transactions rely on: the workspace root check, the source and target
- * checks, a move that never replaces anything, occupancy with ASCII case-insensitive siblings, and
- * the purely textual path helpers. Every test builds its own Tree in a fresh TempDir: a workspace
- * with a regular file, a sub-folder, a FIFO, links pointing inside and outside, and a dangling
- * link. Each check is called with the root and a path, and a refusal is compared by its exact
- * message.
+ * Checks the path rules that transactions rely on: the workspace root check, the source, target and
+ * restored-path checks, the root and the folders opened beneath it, a move that never replaces
+ * anything nor follows a link, occupancy with ASCII case-insensitive siblings, and the purely
+ * textual path helpers. Every test builds its own Tree in a fresh TempDir: a workspace with a
+ * regular file, a sub-folder, a FIFO, links pointing inside and outside, and a dangling link. Each
+ * check is called with the root and a path, and a refusal is compared by its exact message. Where
+ * the cause of a failed step may be told in more than one way, only the fixed words are compared.
  */
 #include "transactions/path_checks.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/errno_text.h"
 #include "support/temp_dir.h"
@@ -52,6 +54,11 @@
   std::string message;
 };
 
+// True when `message` is `opening` with a cause after it.
+bool opens_with(const std::string& message, const std::string& opening) {
+  return message.size() > opening.size() && message.compare(0, opening.size(), opening) == 0;
+}
+
 // Each path of `cases` is refused by `check` under `root` with exactly its message.
 void expect_refusals(Status (*check)(const std::string&, const std::string&), const std::string& root,
                      const std::vector<Refusal>& cases) {
@@ -91,6 +98,54 @@
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_EQ(r.message(), c.message);
   }
+}
+
+// The opened root keeps its path and a descriptor. A folder that is gone and a file in its place
+// are refused with the same sentence.
+TEST(OpenWorkspaceRoot, HoldsTheFolderOrSaysWhyNot) {
+  Tree t;
+  Result<WorkspaceRoot> root = open_workspace_root(t.root);
+  ASSERT_TRUE(root.ok()) << root.message();
+  EXPECT_EQ(root->path, t.root);
+  EXPECT_GE(root->fd.get(), 0);
+
+  const std::string sentence = "Workspace 文件夹无法访问：";
+  Result<WorkspaceRoot> gone = open_workspace_root(t.at("gone"));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.message(), sentence + errno_text(ENOENT));
+  Result<WorkspaceRoot> file = open_workspace_root(t.at("a.pdf"));
+  ASSERT_FALSE(file.ok());
+  EXPECT_TRUE(opens_with(file.message(), sentence)) << file.message();
+}
+
+// The folder opened is the one the path names, told by device and inode. A link is refused wherever
+// it stands in the path, even one that stays inside the workspace.
+TEST(OpenFolderIn, ReachesRealFoldersAndNeverThroughALink) {
+  Tree t;
+  Result<WorkspaceRoot> root = open_workspace_root(t.root);
+  ASSERT_TRUE(root.ok()) << root.message();
+  for (const std::string& folder : {t.root, t.at("sub")}) {
+    UniqueFd fd;
+    ASSERT_EQ(open_folder_in(*root, folder, fd), 0) << folder;
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(fstat(fd.get(), &opened), 0) << folder;
+    ASSERT_EQ(stat(folder.c_str(), &named), 0) << folder;
+    EXPECT_EQ(opened.st_dev, named.st_dev) << folder;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << folder;
+  }
+
+  // The folder behind dir-out exists, so only the link can be the reason.
+  fs::create_directory(t.dir.path() / "outside/deeper");
+  for (const std::string& folder : {t.at("dir-in"), t.at("dir-out"), t.at("dir-out/deeper")}) {
+    UniqueFd fd;
+    const int code = open_folder_in(*root, folder, fd);
+    EXPECT_TRUE(code == ELOOP || code == EXDEV) << folder << ": " << errno_text(code);
+  }
+
+  UniqueFd fd;
+  EXPECT_EQ(open_folder_in(*root, t.at("no-folder"), fd), ENOENT);
+  EXPECT_EQ(open_folder_in(*root, t.at("a.pdf"), fd), ENOTDIR);
 }
 
 // A dangling link is reported like a vanished file. A link to a file inside gets its own symlink
@@ -125,6 +180,7 @@
   std::string long_path;  // every component short enough, the whole path not
   while (long_path.size() < 4096) long_path += std::string(200, 'd') + "/";
   long_path += "x.pdf";
+  // Each path of the loop is accepted as a new target and as a path a file had before.
   // Accepted targets include missing folders, a path through a link that stays inside, a name
   // under an existing file, a 255-byte component and a 4095-byte path; a 256-byte component and a
   // 4096-byte path are refused below.
@@ -132,12 +188,14 @@
                                 t.at("a.pdf/under-a-file.pdf"), t.at(std::string(255, 'n')), path_of(4095)}) {
     Status s = check_target_path(t.root, ok);
     EXPECT_TRUE(s.ok()) << ok.size() << " bytes: " << s.message();
+    Status restored = check_restored_path(t.root, ok);
+    EXPECT_TRUE(restored.ok()) << ok.size() << " bytes, restored: " << restored.message();
   }
 
   // Relative paths count as outside. "." and ".." components are refused even when they would
   // resolve inside. Reaching outside through dir-out and naming an outside folder directly get the
-  // same message.
-  expect_refusals(check_target_path, t.root, {
+  // same message. A path a file had before is held to these rules too.
+  const std::vector<Refusal> misplaced = {
       {"ws/new.pdf", "目标路径不在 Workspace 内。"},
       {"", "目标路径不在 Workspace 内。"},
       {t.at("sub/../new.pdf"), "目标目录无效。"},
@@ -145,6 +203,12 @@
       {t.at("dir-out/new.pdf"), "目标目录通过链接指向 Workspace 外。"},
       {t.at("dir-out/deeper/new.pdf"), "目标目录通过链接指向 Workspace 外。"},
       {(t.dir.path() / "outside/new.pdf").string(), "目标目录通过链接指向 Workspace 外。"},
+  };
+  expect_refusals(check_target_path, t.root, misplaced);
+  expect_refusals(check_restored_path, t.root, misplaced);
+
+  // The length limits bind a new target alone: for a restored path they are left to the disk.
+  expect_refusals(check_target_path, t.root, {
       {t.at(std::string(256, 'n') + "/new.pdf"), "目标目录无效。"},
       {t.at(long_path), "目标目录无效。"},
       {path_of(4096), "目标目录无效。"},
@@ -177,11 +241,78 @@
   Status missing_folder = move_file(source, t.at("no-folder/a.pdf"));
   ASSERT_FALSE(missing_folder.ok());
   EXPECT_EQ(missing_folder.message(), "文件移动失败：" + errno_text(ENOENT));
+  EXPECT_FALSE(path_exists(t.at("no-folder")));
   EXPECT_EQ(read_file(source), "a");
 
   ASSERT_TRUE(move_file(source, t.at("sub/moved.pdf")).ok());
   EXPECT_FALSE(path_exists(source));
   EXPECT_EQ(read_file(t.at("sub/moved.pdf")), "a");
+}
+
+// A link met on the way makes the move fail on either side, even one that stays inside. A folder
+// swapped for a link after its target was checked does not lead the file out of the workspace.
+TEST(MoveFile, NeverFollowsALinkOnTheWay) {
+  Tree t;
+  Result<WorkspaceRoot> root = open_workspace_root(t.root);
+  ASSERT_TRUE(root.ok()) << root.message();
+  const auto expect_refused = [&root](const std::string& from, const std::string& to) {
+    Status s = move_file(*root, from, to);
+    ASSERT_FALSE(s.ok()) << from << " -> " << to;
+    EXPECT_TRUE(opens_with(s.message(), "文件移动失败：")) << s.message();
+    EXPECT_TRUE(path_exists(from)) << from;
+    EXPECT_FALSE(path_exists(to)) << to;
+  };
+  expect_refused(t.at("a.pdf"), t.at("dir-in/new.pdf"));
+  expect_refused(t.at("dir-in/b.pdf"), t.at("new.pdf"));
+  expect_refused(t.at("dir-out/o.pdf"), t.at("new.pdf"));
+
+  // The swap comes last, since dir-in points to ws/sub.
+  ASSERT_TRUE(check_target_path(t.root, t.at("sub/new.pdf")).ok());
+  fs::rename(t.at("sub"), t.at("sub-aside"));
+  fs::create_symlink(t.dir.path() / "outside", t.at("sub"));
+  expect_refused(t.at("a.pdf"), t.at("sub/new.pdf"));
+  EXPECT_EQ(read_file(t.at("a.pdf")), "a");
+}
+
+// A link, a folder and a name with nothing at it are no source for a move; the target stays free.
+TEST(MoveFile, MovesOnlyARegularFile) {
+  Tree t;
+  Result<WorkspaceRoot> root = open_workspace_root(t.root);
+  ASSERT_TRUE(root.ok()) << root.message();
+  for (const std::string& source : {t.at("link-in.pdf"), t.at("dangling.pdf"), t.at("sub"), t.at("vanished.pdf")}) {
+    EXPECT_FALSE(move_file(*root, source, t.at("new.pdf")).ok()) << source;
+    EXPECT_FALSE(path_exists(t.at("new.pdf"))) << source;
+  }
+  EXPECT_TRUE(fs::is_symlink(t.at("link-in.pdf")));
+  EXPECT_TRUE(fs::is_symlink(t.at("dangling.pdf")));
+  EXPECT_EQ(read_file(t.at("sub/b.pdf")), "b");
+}
+
+// "source opened" is noted right before the rename, so the callback plays another program that
+// takes the target's name, then the source's, at the last moment. Its file is kept both times.
+TEST(MoveFile, KeepsAFileThatAppearsAtTheLastMoment) {
+  Tree t;
+  Result<WorkspaceRoot> root = open_workspace_root(t.root);
+  ASSERT_TRUE(root.ok()) << root.message();
+  const std::string source = t.at("a.pdf");
+  Status taken = move_file(*root, source, t.at("sub/new.pdf"), [&t](std::string_view step) {
+    if (step == "source opened") t.dir.write("ws/sub/new.pdf", "theirs");
+  });
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.message(), "目标路径已被占用。");
+  EXPECT_EQ(read_file(source), "a");
+  EXPECT_EQ(read_file(t.at("sub/new.pdf")), "theirs");
+
+  Status replaced = move_file(*root, source, t.at("sub/free.pdf"), [&t, &source](std::string_view step) {
+    if (step != "source opened") return;
+    fs::rename(source, t.at("mine.pdf"));
+    t.dir.write("ws/a.pdf", "theirs");
+  });
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_NE(replaced.message().find("文件在移动时被替换"), std::string::npos) << replaced.message();
+  EXPECT_EQ(read_file(source), "theirs");
+  EXPECT_EQ(read_file(t.at("mine.pdf")), "a");
+  EXPECT_FALSE(path_exists(t.at("sub/free.pdf")));
 }
 
 // path_exists sees only exact entries, and a dangling link counts. path_occupied is also true when
